The message boxes that ask() shows cannot be copied from the keyboard. Pressing Ctrl+C in one leaves the clipboard as it was, so a user who wants to pass on an error or a question has to retype the Chinese text by hand. Pressing the platform's copy key in such a box should put the title, the prompt and the captions of the offered buttons on the clipboard as plain text, without the ampersands that mark access keys. The box should stay open and unanswered, and Esc and the close box should behave as they do now.

In ask(), the box gets its Chinese captions from setChineseCaptions(), is widened by keepTitleVisible(), and then goes straight into exec(). Nothing on that path deals with the copy key. As far as I know, QMessageBox copies its own text only on Windows, and elsewhere it offers the key just to a detailed-text pane, which I see no sign of here. Because the box is modal, the user cannot get at the words in any other window of the program while it is open.

This matters because the boxes carry sentences people want to quote. FindWindow, for example, tells the user that some records could not be read during a search and that the list holds only those already found. Somebody asking for help about that has to type it again or take a screenshot, and neither can be searched.

Making the label's text selectable with the mouse would be the smallest alternative, but it would cover the prompt alone and would need a selection first. Subclassing QMessageBox to override keyPressEvent() would work too, yet ask() already adapts a stock box from outside: OnlyButtonsAnswer is an object attached to it. I follow that pattern with a second small event filter, CopyKeyCopiesText, owned by the box. I keep it separate from OnlyButtonsAnswer because that one is created in the else branch only, whereas copying should work in every box ask() shows.

The focus is normally on a button, and a push button ignores Ctrl+C, so the key press propagates to the box, where the filter sees it. I compare it with QKeySequence::Copy through matches() instead of testing for Key_C with the control modifier, so that the platform's other copy bindings count as well. On a match the filter calls setClipboardText(), accepts the event and returns true, which stops the key there. It clicks no button and closes nothing, so exec() keeps running and the answer still comes from clickedButton().

The text is built by copiedText() when the key is pressed, from windowTitle(), text() and the buttons the box really has. I look the buttons up in the fixed order Ok, Yes, No, Cancel, because the order of the list returned by buttons() depends on button roles and need not match what a reader expects. A button that the style does not offer gives a null pointer from button() and is skipped. Each caption goes on its own line in square brackets, and the ampersand is removed, since it only marks the access key and is not part of what the user sees.

Take a box titled "Notes" with the prompt "Cannot save" and a single OK button, while the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the filter, the clipboard holds "Notes", an empty line, "Cannot save", another empty line and "[确定]". A Yes/No box ends with "[是(Y)]" and "[否(N)]" on two lines, although the caption of the first is stored as "是(&Y)".

A few cases need care. Esc and close events do not match, so the new filter returns false for them and OnlyButtonsAnswer still decides where it is installed. The type check comes before the cast to QKeyEvent, which also keeps the filter harmless for other events that reach the box, including those during its destruction. A prompt that ends in a newline gives one more empty line before the buttons; I leave it, because the prompt should be copied exactly as it was passed. Holding the key down only writes the same text again.

A test can open a box through ask(), use a timer to find the active modal widget, send Ctrl+C to it and compare the whole clipboard string. It should also check that the box is still visible afterwards and that a click on a button then returns the matching MessageAnswer. A YesNoCancelQuestion box is the best second case, since it pins down both the order of the captions and the missing ampersands. For a YesNo box, Esc should still leave the box open after a copy.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMargins>
 #include <QMessageBox>
@@ -112,6 +113,19 @@
     }
 }
 
+// What a copied box pastes as: its title, its prompt and the captions of
+// its buttons, one a line, without the marks of their access keys
+// ("是(&Y)" becomes "[是(Y)]").
+QString copiedText(const QMessageBox &box)
+{
+    QString text = box.windowTitle() + QStringLiteral("\n\n") + box.text() + QLatin1Char('\n');
+    for (auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton *b = box.button(which))
+            text += QStringLiteral("\n[") + b->text().remove(QLatin1Char('&')) + QLatin1Char(']');
+    }
+    return text;
+}
+
 // A short prompt makes a narrow box whose title bar would cut its title
 // off; keep the box wide enough for the title and the frame's buttons.
 void keepTitleVisible(QMessageBox &box, const QString &title)
@@ -126,6 +140,38 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// Puts the words of a box on the clipboard at the copy key (Ctrl+C); the
+// box stays open. QMessageBox does so by itself under Windows only.
+class CopyKeyCopiesText : public QObject
+{
+public:
+    explicit CopyKeyCopiesText(QMessageBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || !isCopy(event))
+            return false;
+        setClipboardText(copiedText(*m_box));
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCopy(const QEvent *event)
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+    }
+
+private:
+    QMessageBox *m_box;
+};
 
 // Keeps Esc and the close box from answering a box without a Cancel
 // button: QMessageBox would take them as its No button.
@@ -177,6 +223,7 @@
         new OnlyButtonsAnswer(&box);
     setChineseCaptions(box);
     keepTitleVisible(box, title);
+    new CopyKeyCopiesText(&box);
     box.exec();
     return answerOf(box.standardButton(box.clickedButton()));
 }
